The terminal tests check leaving from the introductory menu only with the S key, and only with colour graphics off. A program that hangs or leaves echo off after the colour picture would still pass, and so would one that ignores Enter on the S line. Please cover both ways out. The tests should also pin down what a run does to the drive: the settings file is unchanged after a normal visit, a colour flag changed between two runs decides the next start, and a start without the data directory does not create it.

The tests drive the real program in a pane and read the result back from the shell, which prints EXIT= with the status and ECHO-ON once echo is back. With colour graphics off, the existing case goes from the title page to the introductory menu with x, and later sends s and expects EXIT=0 and ECHO-ON. The colour case ends after checking the title box, at row 8 with row 6 empty. The pane is then torn down with the program still running, so nothing is learned about how it leaves in that setting.

That gap matters because the colour start goes through an extra screen, the picture, before the title page. If the terminal were set up differently for the picture and not put back, the present colour case would still pass, since its last check is that row 6, column 20 is empty. I want the same case to carry on into the menu, send s and require EXIT=0 and ECHO-ON. I extend this case and do not write a second colour case, because the program is already standing on the title page there and another install and start would only repeat the same screens.

Enter on the S line is the other way out of the menu. The bar starts on W and S is five lines below it, so five Down keys and Enter should end the program exactly as the letter does. I give this its own case with a fresh start, because I do not want to rely on where the bar stands when the menu comes back from another screen. A program that moved the bar but did nothing on Enter on the S line would pass today as far as leaving is concerned. In the new case the wait for EXIT=0 would run out, and the failure would print the pane's contents.

The drive side is untested here as well. The settings header says that the program itself never writes SETIT, and that the first byte of the record is the colour flag, with '1' meaning colour graphics. I read FOLIO/SETIT after the install and compare it with the file once the shell has reported the end of the program. Suppose a run changed that first byte from '0' to '1': the present checks still see EXIT=0 and ECHO-ON and pass, while the comparison fails. I compare the raw bytes and not the decoded fields, so a change to a spare byte is caught too.

There is a trap in that comparison: readFile returns an empty string for a file that is not there, so two missing files would compare equal. For that reason the case first requires the installed settings to be non-empty. The second read comes after the wait for EXIT=0, so the program has finished by then and cannot write the file after I have looked at it.

The colour flag deserves a case across two runs. Each existing case installs at most one value and starts once, so none shows that a later change is picked up. I install with "0", reach the menu, leave with s, write a record with flag '1' through folio().settings, and start again. The first run has to come straight to the title page, and the second has to show the "P r e s s   a n y   k e y" picture. Writing the record directly avoids depending on how the set-up program behaves when it runs over an existing installation. The second start is safe because every TmuxSession has a socket name of its own.

The case for the missing data directory checks EXIT=1 and the message, including ./run, but it does not look at the disk afterwards. A program that printed the message and also made an empty FOLIO would pass, and the next start would then probably fail in a more confusing way. One check that hostPath("FOLIO") does not exist closes that. I limit it to this directory and do not demand an empty drive root, because FOLIO is what the message is about.

Four cases now need the steps from the title page to the menu, so I put them in a small function that returns bool. An ASSERT inside a void helper would only leave the helper, and the test would carry on against the wrong screen. With a bool, the caller keeps its own ASSERT_TRUE and can print the captured pane. That output also shows which of the two waits ran out, which the single result alone would hide.

The helper works for the colour case as it is: the title text is already showing there, so its first wait succeeds at once and x goes to the right screen. The test names and the existing expectations on rows and texts stay as they are. All the new waits are the bounded polls already used here, so a passing run takes only as long as the program needs.

@@ -4,6 +4,13 @@
 
 namespace quorbit::tmux {
 namespace {
+
+// Leaves the title page with a key and waits for the introductory menu.
+bool reachIntroductoryMenu(TmuxSession& pane) {
+    if (!pane.waitForText("PRESS ANY KEY TO CONTINUE")) return false;
+    pane.sendKeys({"x"});
+    return pane.waitForText("INTRODUCTORY MENU");
+}
 
 TEST_F(ProgramTest, WithoutColourGraphicsTheTitleBoxStartsAtRow6) {
     install("0");
@@ -23,10 +30,10 @@
 
 TEST_F(ProgramTest, AKeyShowsTheIntroductoryMenuAndSLeavesWithAUsableTerminal) {
     install("0");
+    const std::string settings = readFile("FOLIO/SETIT");
+    ASSERT_FALSE(settings.empty());
     start();
-    ASSERT_TRUE(pane().waitForText("PRESS ANY KEY TO CONTINUE"));
-    pane().sendKeys({"x"});
-    ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
+    ASSERT_TRUE(reachIntroductoryMenu(pane())) << pane().capture();
     std::vector<std::string> rows = pane().rows();
     EXPECT_EQ(rowFrom(rows, 3, 14, 1), "┌");
     EXPECT_EQ(rowFrom(rows, 3, 67, 1), "┐");
@@ -47,6 +54,30 @@
     pane().sendKeys({"s"});
     ASSERT_TRUE(waitForShellOutput("EXIT=0")) << pane().captureAll();
     EXPECT_TRUE(waitForShellOutput("ECHO-ON"));
+    // The program reads the settings but never writes them.
+    EXPECT_EQ(readFile("FOLIO/SETIT"), settings);
+}
+
+TEST_F(ProgramTest, EnterOnTheSLineOfTheIntroductoryMenuLeavesToo) {
+    install("0");
+    start();
+    ASSERT_TRUE(reachIntroductoryMenu(pane())) << pane().capture();
+    // The bar starts on W; S is 5 lines below it.
+    pane().sendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(waitForShellOutput("EXIT=0")) << pane().captureAll();
+    EXPECT_TRUE(waitForShellOutput("ECHO-ON"));
+}
+
+TEST_F(ProgramTest, AColourFlagChangedBetweenTwoRunsDecidesTheNextStart) {
+    install("0");
+    start();
+    ASSERT_TRUE(reachIntroductoryMenu(pane())) << pane().capture();
+    pane().sendKeys({"s"});
+    ASSERT_TRUE(waitForShellOutput("EXIT=0")) << pane().captureAll();
+
+    folio().settings('1');
+    start();
+    EXPECT_TRUE(pane().waitForText("P r e s s   a n y   k e y")) << pane().capture();
 }
 
 TEST_F(ProgramTest, WithColourGraphicsThePictureComesFirstThenTheBoxFromRow8) {
@@ -60,6 +91,12 @@
     EXPECT_EQ(rowFrom(rows, 8, 20, 1), "╔");
     EXPECT_EQ(rowFrom(rows, 9, 21, 40), "    A PORTFOLIO MANAGEMENT PROGRAM      ");
     EXPECT_EQ(rowFrom(rows, 6, 20, 1), "");
+
+    // After the picture the menu and the way out work as without it.
+    ASSERT_TRUE(reachIntroductoryMenu(pane())) << pane().capture();
+    pane().sendKeys({"s"});
+    ASSERT_TRUE(waitForShellOutput("EXIT=0")) << pane().captureAll();
+    EXPECT_TRUE(waitForShellOutput("ECHO-ON"));
 }
 
 TEST_F(ProgramTest, AMissingDataDirectoryStopsWithAMessage) {
@@ -68,6 +105,8 @@
     const std::string screen = pane().captureAll();
     EXPECT_NE(screen.find(home_ + "/FOLIO does not exist"), std::string::npos) << screen;
     EXPECT_NE(screen.find("./run"), std::string::npos);
+    // The program reports the missing directory and does not make it.
+    EXPECT_FALSE(std::filesystem::exists(hostPath("FOLIO")));
     EXPECT_TRUE(waitForShellOutput("ECHO-ON"));
 }
 
